The leg pricing tests repeat the same work. Two loops store published fixings, and the same pricing call on the market's own curves is spelled out again for each comparison. Both leg kinds also share one test, so a refused term leg hides the result of the overnight leg. The single-curve test reads the context's value without checking that there is one. I want each of these steps stated once, the term and overnight legs reported as separate tests, and a refusal shown with its error text. Every existing comparison must stay exact.

The test ContextValueEqualsTheExplicitValue does the same thing twice. For the term leg and then for the overnight leg, it stores published fixings in a loop, asks the context for a value, asserts that there is one, and compares it with the leg's own npv on the market's curves. The two halves differ in the leg, in the dates that get a fixing, and in the rate, which is 0.021 for the first leg and 0.043 for the second. Everything else is copied.

The explicit side of the comparison is copied further. The call with *m.disc, m.proj.get() and m.ctx.fixings.get() appears twice in that test, once more where projected past resets are allowed, and once in the single-curve test, where the values must differ. A reader has to compare the argument lists to see that these calls all mean the same thing, and that the one call passing nullptr is the deliberate exception. I want that exception to stand out.

There is also a weakness in how failures appear. In the combined test, ASSERT_TRUE(value) returns from the test body when the term leg is refused, so the overnight leg is not priced at all in that run. In the single-curve test the value is read with an arrow directly on the result of m.ctx.npv(ibor_leg). If that call were refused, reading through the empty expected would be undefined behaviour, and the error text would be lost.

I put two small members on LegMarket, because it already owns the curves and the context. The first, publish, stores one rate for a leg's index on a given list of dates. The second, explicit_value, prices a leg on disc and proj with the context's fixings. Both are templates over the leg type, since IborLeg and OvernightLeg each have an index with a fixing_key and the same npv call already works on both. I let explicit_value deduce its return type, so that EXPECT_EQ receives the same kind of operand as it does now.

A free function, expect_explicit_value, holds the assert and the exact comparison. I considered calling it twice in the one existing test, but a failure would then point at a line inside the helper and would not say which leg it concerns. Giving each leg its own test solves this, because the test name identifies the leg. It also makes the two results independent, since a fatal failure in one test no longer stops the other leg from being priced. The cost is that the old test name is replaced by two new ones, so anyone filtering on that name has to adjust.

The date selection must not be merged, because the two legs choose their dates differently. The term leg stores a fixing only for resets strictly before kToday, whereas elapsed_observation_dates(kToday) also includes kToday itself where that is an observation date. So publish takes the dates it is given and applies no filter of its own. The term test removes the later resets first, and the comment explaining why stays beside that step.

Take three fixing dates as an example: the day before kToday, kToday itself and the day after. The present loop tests d < kToday, so it inserts 0.021 on the first date only. In the new form, erase_if drops every date for which d >= kToday holds, which removes the second and third, and publish then inserts 0.021 on the remaining one. The stored fixings are therefore the same. The overnight leg's dates pass through unfiltered with 0.043, as they do today.

For the single-curve test, suppose the context refuses the leg. Today the first EXPECT_EQ reads a value that does not exist. With the result held in a variable and asserted first, the test stops there and prints the refusal's display() text. When the context does give a value, that one value is checked to equal the npv with a null projection curve and to differ from explicit_value. This replaces two context valuations with one, and both checks still apply to the same leg and the same flags.

I leave the nullptr call written out in that test. It occurs once, and hiding it behind a second helper or a projection parameter would obscure the point of the comparison. The check with projected past resets now goes through expect_explicit_value, which also adds the error text that its bare ASSERT_TRUE(projected) lacks. It is the last statement of that test, so an assertion that returns only from the helper skips nothing that should have run.

Exactness has to survive all this. The comparisons stay EXPECT_EQ and EXPECT_NE rather than a tolerance, because both sides price on the same curve objects and the same fixing store. The overnight test starts from a fresh LegMarket, so its store no longer holds the term index's fixings. Those sit under a different fixing key, so the overnight value should probably not depend on them. Since the file now calls std::erase_if on a std::vector, I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cashflows/ibor_leg.hpp"
 #include "cashflows/overnight_leg.hpp"
@@ -43,6 +44,20 @@
         EXPECT_TRUE(ctx.pin_projection("EUR-EURIBOR-3M", proj));
         EXPECT_TRUE(ctx.pin_projection("USD-SOFR", proj));
     }
+
+    // Stores rate as the published fixing of the leg's index on every given date.
+    template <class Leg>
+    void publish(const Leg& leg, const std::vector<Date>& fixing_dates, double rate) {
+        for (Date d : fixing_dates) {
+            ctx.fixings_mut().insert(leg.index.fixing_key, d, rate, market::FixingProvenance::Published);
+        }
+    }
+
+    // The leg priced on the two curves directly, with the fixings the context holds.
+    template <class Leg>
+    auto explicit_value(const Leg& leg) const {
+        return leg.npv(*disc, proj.get(), ctx.fixings.get()).value();
+    }
 };
 
 // Started in June, so the current coupon's reset is already past.
@@ -58,24 +73,30 @@
         .value();
 }
 
-TEST(LegContextPricing, ContextValueEqualsTheExplicitValue) {
+// The context must value the leg, and to exactly the explicit figure. A refusal returns from this
+// function only, so a test calls it last.
+template <class Leg>
+void expect_explicit_value(const LegMarket& m, const Leg& leg) {
+    auto value = m.ctx.npv(leg);
+    ASSERT_TRUE(value) << value.error().display();
+    EXPECT_EQ(value->value(), m.explicit_value(leg));
+}
+
+TEST(LegContextPricing, IborContextValueEqualsTheExplicitValue) {
     LegMarket m;
     const IborLeg ibor_leg = seasoned_euribor();
     // Only resets strictly before today are stored; later ones are left to the projection curve.
-    for (Date d : ibor_leg.fixing_dates()) {
-        if (d < kToday) m.ctx.fixings_mut().insert(ibor_leg.index.fixing_key, d, 0.021, market::FixingProvenance::Published);
-    }
-    auto value = m.ctx.npv(ibor_leg);
-    ASSERT_TRUE(value) << value.error().display();
-    EXPECT_EQ(value->value(), ibor_leg.npv(*m.disc, m.proj.get(), m.ctx.fixings.get()).value());
+    std::vector<Date> past_resets = ibor_leg.fixing_dates();
+    std::erase_if(past_resets, [](Date d) { return d >= kToday; });
+    m.publish(ibor_leg, past_resets, 0.021);
+    expect_explicit_value(m, ibor_leg);
+}
 
+TEST(LegContextPricing, OvernightContextValueEqualsTheExplicitValue) {
+    LegMarket m;
     const OvernightLeg sofr_leg = seasoned_sofr();
-    for (Date d : sofr_leg.elapsed_observation_dates(kToday)) {
-        m.ctx.fixings_mut().insert(sofr_leg.index.fixing_key, d, 0.043, market::FixingProvenance::Published);
-    }
-    auto sofr_value = m.ctx.npv(sofr_leg);
-    ASSERT_TRUE(sofr_value) << sofr_value.error().display();
-    EXPECT_EQ(sofr_value->value(), sofr_leg.npv(*m.disc, m.proj.get(), m.ctx.fixings.get()).value());
+    m.publish(sofr_leg, sofr_leg.elapsed_observation_dates(kToday), 0.043);
+    expect_explicit_value(m, sofr_leg);
 }
 
 TEST(LegContextPricing, AMissingPastFixingIsRefusedUnlessProjectionIsAllowed) {
@@ -90,9 +111,7 @@
     EXPECT_EQ(m.ctx.npv(seasoned_sofr()).error().kind, market::PricingError::Kind::MissingRateFixing);
     // The store is still empty at this point, so the flag alone turns the refusal into a value.
     m.ctx.allow_projected_past_resets = true;
-    auto projected = m.ctx.npv(ibor_leg);
-    ASSERT_TRUE(projected);
-    EXPECT_EQ(projected->value(), ibor_leg.npv(*m.disc, m.proj.get(), m.ctx.fixings.get()).value());
+    expect_explicit_value(m, ibor_leg);
 }
 
 TEST(LegContextPricing, SingleCurveProjectsOffTheDiscountCurveAndMissingCurvesAreNamed) {
@@ -100,10 +119,12 @@
     m.ctx.single_curve = true;
     m.ctx.allow_projected_past_resets = true;
     const IborLeg ibor_leg = seasoned_euribor();
+    auto value = m.ctx.npv(ibor_leg);
+    ASSERT_TRUE(value) << value.error().display();
     // A null projection curve is the explicit counterpart of single_curve. The next check shows
     // that the flag wins even though a projection curve stays pinned in the context.
-    EXPECT_EQ(m.ctx.npv(ibor_leg)->value(), ibor_leg.npv(*m.disc, nullptr, m.ctx.fixings.get()).value());
-    EXPECT_NE(m.ctx.npv(ibor_leg)->value(), ibor_leg.npv(*m.disc, m.proj.get(), m.ctx.fixings.get()).value());
+    EXPECT_EQ(value->value(), ibor_leg.npv(*m.disc, nullptr, m.ctx.fixings.get()).value());
+    EXPECT_NE(value->value(), m.explicit_value(ibor_leg));
 
     // This context lacks the past fixing as well as the curves, yet the missing discount curve is
     // what gets reported.
